When the printer answers the logo question but then refuses to send the logo itself, ReadLogo takes the error reply for logo data. The operator should see the printer's own error at once, and a live ReadFailureLog should hold register "135" with that error.

ReadLogo asks register "146" whether there is a logo and then reads register "135" in chunks. A refusal of "146" is handled: the status becomes Refused and the text comes from ErrorMessage. A refusal of "135" is not. Any chunk with n > 0 goes straight to gatherer.Add, so an error reply is treated as the first piece of the logo.

An error reply to a register read is nine bytes, ":00NNN00" and the command code 200. With error 088, bytes 5 to 8 are '8', '0', '0' and the byte 200, exactly where LongReplyGatherer expects four decimal digits of length. Today the result depends on what Add makes of that. Probably the loop either polls until the time-out, so the operator reads about a TIMEOUT, or it ends as Ok with nine bytes that are no logo. With the change, the same reply gives Status::Refused, a failure text built from code 088, and no data. A normal first chunk has a digit at byte 8, so RegisterErrorCode returns nothing and the chunk reaches Add as before.

I use RegisterErrorCode because it already defines what an error reply to a register read looks like. I test only while TotalLength() is negative, which means before the first chunk: later chunks are raw rows, and a row must not be compared with an error's shape. The text has to be built under the link lock in both refusals, so they share one small lambda. Since this loop does not go through Read, I also note the failure in tFailureLog when a log is live, in the "erro NNN ..." form from ErrorReplyText.

Callers already know Refused, although its description in the header speaks of "146" alone. The programming report notes "135" as kNoReplyText in some case, so it should be checked that this does not replace the new entry. A test should answer "146" with '1' and "135" with error 088, then expect Refused, empty data, one error box and the log entry. A second test should read a logo in several chunks and still get Ok.

@@ -234,12 +234,15 @@
         // thread.
         auto lock = LockLink();
         RegisterReply hasLogo = Read("146", WaitNormal, 1);
-        if (hasLogo.failed && hasLogo.failure != kNoReplyText) {
-            // The printer refused: its error, as every refused command shows it.
+        // The printer refused either register: its error, as every refused command shows it.
+        auto refuse = [&result] {
             result.status = LogoReadBack::Status::Refused;
             // Built while the lock is held, because ResponseBuffer still has the error reply and
             // the next exchange would overwrite it.
             result.failure = ErrorMessage(App().ResponseBuffer, true);
+        };
+        if (hasLogo.failed && hasLogo.failure != kNoReplyText) {
+            refuse();
         } else if (hasLogo.failed) {
             result.status = LogoReadBack::Status::LineDown;
         } else if (hasLogo.First() == '0') {
@@ -252,11 +255,20 @@
             // until gathering ends.
             LongReplyGatherer gatherer(buffer.data(), buffer.size());
             int emptyPolls = 0;
-            // Assumed good; the two failure exits of the loop overwrite it.
+            // Assumed good; the three failure exits of the loop overwrite it.
             result.status = LogoReadBack::Status::Ok;
             while (true) {
                 const uint16_t n = ReceiveReply(app.ResponseBuffer, WaitShort);
                 if (n > 0) {
+                    // Only the first chunk starts with a reply's head; later ones are raw rows
+                    // and are not examined for an error.
+                    if (gatherer.TotalLength() < 0) {
+                        if (const auto code = RegisterErrorCode(app.ResponseBuffer, n)) {
+                            if (tFailureLog) tFailureLog->Note("135", ErrorReplyText(*code));
+                            refuse();
+                            break;
+                        }
+                    }
                     if (gatherer.Add(app.ResponseBuffer, n)) break;
                     continue;
                 }
